The input box opens at one fixed size and leaves 20 pixels of height for the prompt. A prompt that wraps or has several lines is cut off, so the user may have to answer a question that cannot be read in full. The box also always opens in the middle of the primary screen, even when the program's window is on another monitor. Make the box as tall as its prompt needs, as far as the screen allows, with the edit field and both buttons always visible below it. Centre it on the monitor that shows its owner.

InputQuery creates its window with w = 360 and h = 150, and places every control by literal numbers. The prompt goes into a STATIC control at 12, 12 that is w - 30 wide and 20 high. The edit field sits at y 36 and the buttons at y 72. None of these numbers depends on the prompt, although the prompt is free text from the caller.

A static control of style 0 wraps its text at its own width and clips whatever does not fit its height. With DEFAULT_GUI_FONT at the usual 96 dpi, a line is probably about 13 pixels high. One line therefore fits in 20 pixels, but the second is cut through and the third does not appear. The caller gets no sign of this, because the box still opens and still returns an answer.

The position has a similar weakness. The present code computes x and y from SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only. The platform class lets the program set an owner window, and InputQuery passes that owner to CreateWindowExW but ignores it when choosing the position. If the owner is on a second monitor, the question appears on the other screen while the owner is waiting for its answer.

The simplest remedy would be a larger fixed height. That only moves the limit to a longer prompt, and it leaves an empty band under every short one. Measuring the text is the proper answer: DrawTextW with DT_CALCRECT gives the height for a given width, and the rest of the layout follows from that height. I keep the width at 330 pixels, because the edit field shares it and a box that changes in one direction only is easier to reason about.

The measurement is only useful if it breaks lines where the control breaks them. For that reason the prompt control gets SS_EDITCONTROL, and the measurement uses DT_WORDBREAK, DT_EXPANDTABS and DT_EDITCONTROL. This pairing also breaks a single word that is wider than the line. That matters here, because a prompt in this kind of program probably contains a path now and then, and a long path without spaces would otherwise run out at the right edge.

The font has to match as well. Child sends DEFAULT_GUI_FONT to each control, and the measurement must select the same font into its device context. If the two places named the font separately, a later change to one of them would silently make the height wrong. I therefore take the font from one small function, BoxFont, in both places.

The present literals mix two coordinate systems. The numbers 360 and 150 are the outer size of the window, while the control positions lie in the client area, so the space below the buttons depends on how thick the caption and borders happen to be. Once the height varies, I prefer to add up the client area and let AdjustWindowRectEx say what the frame takes. The window styles then have to be the same in that call and in CreateWindowExW, so they become the constants kBoxStyle and kBoxExStyle.

Take a prompt of one line. Today the edit field is at y 36, the buttons are at y 72, OK is at x 174 and Cancel at x 262. In the new layout the prompt height is the minimum of 20, so the edit field is at 12 + 20 + 4 = 36 and the buttons are at 36 + 22 + 14 = 72. Cancel is at 12 + 330 - 80 = 262 and OK at 262 - 8 - 80 = 174. Every control stays where it is, and only the outer size can differ by some pixels, because the client area is now exactly 354 by 110.

Now take a prompt that needs three lines of 13 pixels. Today it has 20 pixels, so the last 19 of its 39 pixels are lost. In the new layout the prompt control is 39 high, the edit field moves to y 55, the buttons to y 91, and the client area is 129 high. If the caption and borders take 29 pixels together, the window is 158 high.

For the position, suppose the primary monitor is 1920 by 1080 and the owner is on a second one that starts at x 1920 and has a work area of 1920 by 1040. Today x is (1920 - 360) / 2 = 780, which is on the primary monitor. In the new layout, with borders that make the window 360 wide, x is 1920 + 780 = 2700, on the owner's monitor. I centre in the work area and not over the owner itself, because a minimised owner, or one partly off the screen, would pull the box away with it. The work area leaves out the taskbar, so even on a single monitor the box may open slightly higher than before.

Some edge cases need a decision. An owner may be null, and then MONITOR_DEFAULTTOPRIMARY selects the primary monitor, as today. If the monitor query fails, the code falls back to the same two screen metrics that it uses now. An empty prompt, or a failure to get a device context, leaves the measured height below 20, so the minimum applies. A prompt that is taller than the work area is cut to the room that is left after the frame and the other controls, so that OK and Cancel stay within reach. SS_EDITCONTROL also avoids showing a partly visible last line in that case.

What the caller passes and gets back does not change, and neither does the handling of the value: the edit field is still filled from value, keeps kEditId, and has its text selected. The buttons keep their ids, texts and styles. The measurement uses std::string and ui::Utf16 in the same way as Child, so the text that is measured is the text that is shown. I compare sizes with plain conditions and avoid std::min and std::max, because windows.h may define macros with those names.

A test on Windows can open the box from a helper that finds it by its class name and then cancels it. It should pin down that a one-line prompt leaves the edit field at y 36 and the buttons at y 72. It should also check that a prompt with several line breaks gives a taller prompt control that ends above the edit field. With a prompt of several hundred lines, the window rectangle should stay inside the work area, and both buttons should lie inside the client area. The choice of monitor needs two screens, so it probably remains a check by hand.

@@ -1,4 +1,5 @@
 // The input box: a small modal window made in code (caption, prompt, edit, OK and Cancel).
+// Its height follows the prompt, and it opens on the monitor that shows its owner.
 #include "platform/win32/win32_api.h"
 #include "platform/win32/win32_platform.h"
 #include "ui/utf16.h"
@@ -9,6 +10,23 @@
 
 constexpr int kEditId = 100;
 constexpr wchar_t kClassName[] = L"ZutInputQuery";
+constexpr DWORD kBoxStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+constexpr DWORD kBoxExStyle = WS_EX_DLGMODALFRAME;
+
+// The client area in pixels, from top to bottom: the prompt, the edit, the buttons. The prompt
+// and the edit are kTextWidth wide, and the buttons end at their right edge.
+constexpr int kMargin = 12;
+constexpr int kTextWidth = 330;
+constexpr int kMinPromptHeight = 20;
+constexpr int kEditGap = 4;  // between the prompt and the edit
+constexpr int kEditHeight = 22;
+constexpr int kButtonGap = 14;  // between the edit and the buttons
+constexpr int kButtonWidth = 80;
+constexpr int kButtonHeight = 26;
+constexpr int kButtonSpace = 8;  // between OK and Cancel
+// The client height that everything but the prompt takes.
+constexpr int kFixedHeight =
+    2 * kMargin + kEditGap + kEditHeight + kButtonGap + kButtonHeight;
 
 // Shared by InputQuery and its window procedure. It lives on the stack of InputQuery, so the
 // window must be gone before that call returns.
@@ -53,13 +71,64 @@
   return ::DefWindowProcW(wnd, msg, wp, lp);
 }
 
+// The font of every control in the box, and so the one the prompt is measured with.
+HGDIOBJ BoxFont() { return ::GetStockObject(DEFAULT_GUI_FONT); }
+
+// The height of the prompt when it is wrapped at kTextWidth.
+int MeasurePrompt(const std::string& prompt) {
+  RECT r = {0, 0, kTextWidth, 0};
+  if (HDC dc = ::GetDC(nullptr)) {
+    HGDIOBJ previous = ::SelectObject(dc, BoxFont());
+    // These flags break lines as a static control with SS_EDITCONTROL does, which also breaks a
+    // word wider than the line, such as a long path.
+    ::DrawTextW(dc, ui::Utf16(prompt).c_str(), -1, &r,
+                DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS | DT_EDITCONTROL);
+    ::SelectObject(dc, previous);
+    ::ReleaseDC(nullptr, dc);
+  }
+  return r.bottom > kMinPromptHeight ? static_cast<int>(r.bottom) : kMinPromptHeight;
+}
+
+struct TBoxLayout {
+  int X, Y, Width, Height;  // the whole window, on the screen
+  int PromptHeight;
+  int EditTop, ButtonTop;  // in the client area
+};
+
+TBoxLayout LayOutBox(HWND owner, const std::string& prompt) {
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof(mi);
+  // Without an owner this is the primary monitor.
+  if (!::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &mi)) {
+    ::SetRect(&mi.rcWork, 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+  }
+  const RECT& work = mi.rcWork;
+  // An empty client area grows to just what the caption and the borders take.
+  RECT frame = {};
+  ::AdjustWindowRectEx(&frame, kBoxStyle, FALSE, kBoxExStyle);
+  const int frameHeight = frame.bottom - frame.top;
+
+  TBoxLayout box;
+  box.PromptHeight = MeasurePrompt(prompt);
+  // A prompt too tall for the screen is cut, so that the buttons stay within reach.
+  const int room = work.bottom - work.top - frameHeight - kFixedHeight;
+  if (box.PromptHeight > room) box.PromptHeight = room;
+  box.EditTop = kMargin + box.PromptHeight + kEditGap;
+  box.ButtonTop = box.EditTop + kEditHeight + kButtonGap;
+  box.Width = kTextWidth + 2 * kMargin + frame.right - frame.left;
+  box.Height = kFixedHeight + box.PromptHeight + frameHeight;
+  box.X = work.left + (work.right - work.left - box.Width) / 2;
+  box.Y = work.top + (work.bottom - work.top - box.Height) / 2;
+  return box;
+}
+
 HWND Child(HWND parent, const wchar_t* cls, const std::string& text, DWORD style, int x, int y,
            int w, int h, int id) {
   // For a child window the menu argument carries the control's id.
   HWND c = ::CreateWindowExW(0, cls, ui::Utf16(text).c_str(), WS_CHILD | WS_VISIBLE | style, x, y, w, h, parent,
                              reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
                              ::GetModuleHandleW(nullptr), nullptr);
-  ::SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(::GetStockObject(DEFAULT_GUI_FONT)), TRUE);
+  ::SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(BoxFont()), TRUE);
   return c;
 }
 
@@ -86,18 +155,21 @@
   }
   TInputState state;
   state.Prompt = &prompt;
-  const int w = 360, h = 150;
-  int x = (::GetSystemMetrics(SM_CXSCREEN) - w) / 2, y = (::GetSystemMetrics(SM_CYSCREEN) - h) / 2;
   HWND owner = static_cast<HWND>(Owner);
-  HWND wnd = ::CreateWindowExW(WS_EX_DLGMODALFRAME, kClassName, ui::Utf16(caption).c_str(),
-                               WS_POPUP | WS_CAPTION | WS_SYSMENU, x, y, w, h, owner, nullptr, inst,
-                               &state);
+  const TBoxLayout box = LayOutBox(owner, prompt);
+  HWND wnd = ::CreateWindowExW(kBoxExStyle, kClassName, ui::Utf16(caption).c_str(), kBoxStyle,
+                               box.X, box.Y, box.Width, box.Height, owner, nullptr, inst, &state);
   if (!wnd) return false;
-  Child(wnd, L"STATIC", prompt, 0, 12, 12, w - 30, 20, -1);
-  state.Edit = Child(wnd, L"EDIT", value, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 12, 36,
-                     w - 30, 22, kEditId);
-  Child(wnd, L"BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, w - 186, 72, 80, 26, IDOK);
-  Child(wnd, L"BUTTON", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, w - 98, 72, 80, 26, IDCANCEL);
+  Child(wnd, L"STATIC", prompt, SS_EDITCONTROL, kMargin, kMargin, kTextWidth, box.PromptHeight,
+        -1);
+  state.Edit = Child(wnd, L"EDIT", value, WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kMargin,
+                     box.EditTop, kTextWidth, kEditHeight, kEditId);
+  const int cancelLeft = kMargin + kTextWidth - kButtonWidth;
+  const int okLeft = cancelLeft - kButtonSpace - kButtonWidth;
+  Child(wnd, L"BUTTON", "OK", WS_TABSTOP | BS_DEFPUSHBUTTON, okLeft, box.ButtonTop, kButtonWidth,
+        kButtonHeight, IDOK);
+  Child(wnd, L"BUTTON", "Cancel", WS_TABSTOP | BS_PUSHBUTTON, cancelLeft, box.ButtonTop,
+        kButtonWidth, kButtonHeight, IDCANCEL);
   ::SendMessageW(state.Edit, EM_SETSEL, 0, -1);
 
   // Modal: the owner takes no input until the box is answered.
